FnTimDiff compares two times of day only, so a night shift from 22:00 to 06:00 gives -960 minutes instead of 480, even when both texts carry their dates. Queries on working hours have to correct this themselves.

FnTimDiff should accept an optional third argument. When it is true, the result is elapsed minutes: dates count if both texts have one, and otherwise an earlier end falls on the next day. A NULL argument, or an impossible date where dates count, gives NULL. A false third argument, and the two-argument form, must give today's results. This concerns SQLite only.

FnTimDiff is registered with exactly two arguments, and its callback hands both texts to timeDiffMinutes. That function parses each text to minutes of the day and returns `*b - *a`. The comment above the subtraction says it plainly: there is no wrap past midnight, and 23:00 to 01:00 gives -1320. For a span within one day this is correct, but for a span that crosses midnight the result is a difference of clock readings, not a duration.

Dates in the text do not help today. timeOfDayMinutes recognises a leading "yyyy-MM-dd " or "yyyy-MM-ddT", moves its position to 11 and goes on with the hours, so the date is dropped. From "2024-03-01 22:00" to "2024-03-02 06:00" the subtraction is 360 minus 1320, which is -960. From "2024-03-01 08:00" to "2024-03-03 09:30" it is 90, which looks plausible and is two whole days short. The second case is worse than the first, because no negative sign warns the person writing the query.

I cannot simply change what the two-argument form returns. The header documents timeDiffMinutes as negative when the second time is earlier, and existing queries may rely on that sign to detect an early arrival or a wrongly entered time. registerAll also serves both the programs and the loadable extension, so a changed meaning would reach every SQL user at once. The elapsed meaning therefore has to be requested, and a third argument to the same function is the natural place for that. SQLite selects a function by its argument count, and Fn_DateDiff is already registered with two different counts.

I considered exporting a C++ function beside timeDiffMinutes, but that would need a declaration in the header, and the need I see is in SQL. A helper called elapsedMinutes in the anonymous namespace is enough. It builds on timeDiffMinutes, so there is still only one place that parses and subtracts times. The comment at the top of the file says that the arithmetic lives in the exported functions. That would no longer be true of the new form, so the comment has to name the exception.

The helper first takes the clock difference and returns nothing if either time is unparseable. If both texts have a date, it adds the number of days between the dates times 1440. Otherwise it adds 1440 only when the clock difference is negative. With the flag set, the dated night shift above becomes 1440 minus 960, which is 480, and the pair two days apart becomes 2880 plus 90, which is 2970. Plain "22:00" to "06:00" also gives 480, and "08:00" to "17:00" stays at 540.

When both dates are known, I do not wrap a negative result. From "2024-03-02 06:00" back to "2024-03-01 22:00" the helper gives -1440 plus 960, which is -480. The texts state the days, so an end before its start is a fact about the data, and hiding it by adding a day would be wrong. Without two dates there is no such fact, and taking the next occurrence of the end time is the only useful reading.

Two cases need a decision. If only one text has a date, the days between them are unknown, so the pair is treated as plain clock times: "2024-03-01 22:00" to "06:00" gives 480. Equal clock times without two dates give 0 and not 1440, because only a negative difference moves to the next day. A full 24-hour span can still be expressed by giving both dates. Both rules belong in the comment of the helper, since a reader could reasonably guess otherwise.

A date can also have the right shape and still not exist, such as "2024-02-30 08:00". The test in timeOfDayMinutes checks only digits, dashes and the separator, so the two-argument form accepts that text and ignores the date. When both texts are dated, the elapsed form needs real dates, so it parses them with isoDateAt and returns nothing if either one fails, which the callback turns into NULL. A guessed number of days would be worse than no answer.

The helper and timeOfDayMinutes must agree on what counts as a leading date, otherwise a text could be dated for one and undated for the other. I therefore move the existing condition into a small function, hasDatePrefix, and let both use it. The condition keeps the same length check, the same digit positions and the same two separators, so timeOfDayMinutes accepts the same texts as before. The helper trims its views first, because the positions are counted from the first character after any blanks.

In the callback, the two explicit NULL checks become a loop over argc, so a NULL third argument also gives NULL. I read the flag with sqlite3_value_double and compare it with zero, which matches how SQLite itself evaluates a condition: 1 and 0.5 are true, 0 is false, and a text such as 'yes' counts as 0. With a false flag the callback takes the same timeDiffMinutes path as the two-argument form, so a query can pass a column as the flag. The new registration can keep the deterministic flag, because the result depends on the arguments alone.

There are two limits to keep in mind. The result is the difference of local wall-clock readings, so a night on which the clocks change is counted as if they did not; the texts carry no time zone from which to do better. The PostgreSQL twins are made by the migrations, so a view shared by both databases should not use the third argument until a matching twin exists there.

Tests should pin down the two-argument results first: -960 for 22:00 to 06:00, with and without dates. With the flag set they should cover 480 for both of those, 2970 across two days, and 1920 from "2024-02-28 22:00" to "2024-03-01 06:00", which crosses a leap day. The reversed dated pair at -480, equal undated times at 0, one date only, the impossible date and a NULL flag complete the set. A flag of 0 should give -960 again.

@@ -2,7 +2,9 @@
  * Implements the SQLite SQL functions over plain strings. It parses ISO dates and times of day
  * from text, computes spans in minutes or calendar units, and registers the callbacks on a
  * connection. fnTimDiff and fnDateDiff only unpack arguments and handle NULL; the arithmetic lives
- * in the exported timeDiffMinutes and dateDiff, so C++ callers get the same results.
+ * in the exported timeDiffMinutes and dateDiff, so C++ callers get the same results. The one
+ * exception is FnTimDiff with a true third argument, which is for SQL alone: elapsedMinutes below
+ * adds the days between the two times to what timeDiffMinutes gives.
  * fnActualMembers counts employees through the connection that is running the query. registerAll
  * has to run on a connection before SQL there uses these names.
  */
@@ -76,6 +78,38 @@
     return d;
 }
 
+// Whether a trimmed text starts with "yyyy-MM-dd " or "yyyy-MM-ddT". Only the shape counts:
+// "2024-02-30 08:00" passes here, and isoDateAt is what rejects its date.
+bool hasDatePrefix(std::string_view s)
+{
+    return s.size() >= 11 && digitsAt(s, 0, 4) >= 0 && s[4] == '-' && digitsAt(s, 5, 2) >= 0 && s[7] == '-' &&
+           digitsAt(s, 8, 2) >= 0 && (s[10] == ' ' || s[10] == 'T');
+}
+
+constexpr double minutesPerDay = 24 * 60;
+
+// The minutes that pass from one time to the other, across midnight too. When both texts have a
+// date, the dates decide: an end before its start stays negative, and an impossible date gives
+// nothing. Otherwise the end is the next time the clock shows it: from 22:00 to 06:00 gives 480,
+// and equal times give 0, not a whole day. A date in only one of the texts is ignored.
+std::optional<double> elapsedMinutes(std::string_view from, std::string_view to)
+{
+    from = trimmed(from);
+    to = trimmed(to);
+    const auto clock = timeDiffMinutes(from, to);
+    if (!clock)
+        return std::nullopt;
+    if (hasDatePrefix(from) && hasDatePrefix(to)) {
+        const auto first = isoDateAt(from, 0);
+        const auto last = isoDateAt(to, 0);
+        if (!first || !last)
+            return std::nullopt;
+        const long long days = last->daysSinceEpoch() - first->daysSinceEpoch();
+        return static_cast<double>(days) * minutesPerDay + *clock;
+    }
+    return *clock < 0 ? *clock + minutesPerDay : *clock;
+}
+
 std::string_view argText(sqlite3_value *v)
 {
     // The text is fetched before the byte count, so the count is of the UTF-8 form. A null pointer
@@ -84,14 +118,21 @@
     return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-void fnTimDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
+void fnTimDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A NULL argument or an unparseable time gives NULL rather than an SQL error.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto r = timeDiffMinutes(argText(argv[0]), argText(argv[1]));
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    // A true third argument asks for the elapsed time. It is read as SQLite reads a condition:
+    // any number but 0 is true, and a text that starts with no number counts as 0.
+    const bool elapsed = argc > 2 && sqlite3_value_double(argv[2]) != 0.0;
+    const std::string_view from = argText(argv[0]);
+    const std::string_view to = argText(argv[1]);
+    const auto r = elapsed ? elapsedMinutes(from, to) : timeDiffMinutes(from, to);
     if (r)
         sqlite3_result_double(ctx, *r);
     else
@@ -196,8 +237,7 @@
     const std::string_view s = trimmed(text);
     std::size_t pos = 0;
     // An optional leading date: "yyyy-MM-dd " or "yyyy-MM-ddT".
-    if (s.size() >= 11 && digitsAt(s, 0, 4) >= 0 && s[4] == '-' && digitsAt(s, 5, 2) >= 0 && s[7] == '-' &&
-        digitsAt(s, 8, 2) >= 0 && (s[10] == ' ' || s[10] == 'T'))
+    if (hasDatePrefix(s))
         pos = 11;
     // Hours: one or two digits, then ':' and two digits of minutes.
     std::size_t hourDigits = 0;
@@ -242,7 +282,8 @@
     const auto b = timeOfDayMinutes(to);
     if (!a || !b)
         return std::nullopt;
-    // No wrap past midnight: from 23:00 to 01:00 gives -1320.
+    // No wrap past midnight: from 23:00 to 01:00 gives -1320, whatever dates stand before the
+    // times. elapsedMinutes is the one that counts the days.
     return *b - *a;
 }
 
@@ -279,6 +320,8 @@
     // returned.
     const int results[] = {
         sqlite3_create_function(db, "FnTimDiff", 2, pure, nullptr, fnTimDiff, nullptr, nullptr),
+        // The third argument chooses elapsed time, which runs on past midnight.
+        sqlite3_create_function(db, "FnTimDiff", 3, pure, nullptr, fnTimDiff, nullptr, nullptr),
         sqlite3_create_function(db, "Fn_DateDiff", 3, pure, nullptr, fnDateDiff, nullptr, nullptr),
         // Without a reference day it counts to today: not deterministic.
         sqlite3_create_function(db, "Fn_DateDiff", 2, SQLITE_UTF8, nullptr, fnDateDiff, nullptr, nullptr),
